The tests for the `-S` memory argument leave documented rules unpinned. Percentages are read against one amount of physical memory only, the suffixes G, T, P and E are tried in upper case only, and no accepted size lies just below 2^64 - 1. The default budget is checked where the 3/8 ceiling or the address-space limit decides, but not where the available memory, the one-eighth minimum or the 1 MiB minimum does. Please cover these rules, along with a few more malformed sizes, so that a regression in them fails a test. Program behaviour stays as it is.

The size table runs `parseBufferSize` on each text with the constant `physical`, and compares the result with the expected bytes. Because the loop passes that constant itself, a row has no way to say how much memory the machine has. The percentage rows therefore all describe one machine of 8 GiB. For example, "50%" gives `physical / 2`, which is 4294967296. A parser that ignored its second argument and used a fixed 8 GiB would pass every one of those rows.

The contract of `parseBufferSize` promises more than the table checks. It accepts the power-of-1024 suffixes in upper or lower case, yet G, T, P and E appear only in upper case beside the "256M" and "256m" pair. It also holds sizes beyond 2^64 - 1 as that value. The table has "16E" and a long run of digits for this, but both lie past the limit. The largest accepted size in the table is "1E", so a parser that saturated too early, say from 2E on, would go unnoticed.

The default budget has a similar gap. The existing check gives `sortBudget` a machine with half its memory available and expects 3/8 of the physical memory, so the ceiling decides. Under the limit of 400000 KiB, half of the limit decides. The documentation of `defaultSortBudget` names two minimums as well: an eighth of the physical memory when little is available, and 1 MiB overall. Neither of them decides in these checks, and neither does the plain case where the available memory is the answer. The comment above the default check also says "half of the available memory here", although the facts set the available memory to half of the physical memory, so I reword it.

For percentages I give `SizeCase` a third member, `physicalMemory`, whose default is `physical`. The existing rows keep their two values and their meaning, and a new row can name another machine. A second table with its own loop would also work, but it would split one syntax over two places. With the member, "50%" of 2048 bytes must give 1024, and "75%" of 4096 bytes must give 3072. I choose percentages that come out as whole bytes, because the contract does not say how fractions are rounded. One more row reads "1K" with no physical memory at all and still expects 1024, since only "%" refers to that amount.

Near the upper limit I want both sides of the boundary. "16383P" is 2^64 - 2^50, or 18445618173802708992, and must be returned exactly, while "16384P" is 2^64 and must be held as `most`. With the "b" suffix there is no multiplication, so the digits alone reach the limit: 18446744073709551614 must come back as `most - 1`, and 18446744073709551616 must be held as `most`. "15E" is the last whole number of exbibytes that fits. Together these rows catch both an early saturation and a wrap-around.

The malformed sizes I add follow from "decimal digits, then at most one suffix". "%" and "b" have no digits, "1kk" and "50%K" have two suffixes, and "1 " ends in a space. The table already rejects "1 M", where the space stands before the suffix, so the trailing space is a separate case. I leave out an upper-case "B", because the contract does not clearly say whether it is accepted.

For the default budget I prefer a separate test with a small table, because each row is one set of facts and one expected number. On the 8 GiB machine, 2 GiB available must give 2 GiB, 512 MiB available must give the minimum of 1 GiB, and everything available must still give 3 GiB. A machine with 1 MiB of memory must get 1 MiB, although 3/8 of its memory is less.

Two rows cover the address-space limit in that table. A limit of 1 GiB must give 512 MiB, which is below an eighth of the physical memory, so the row also fixes that the limit wins over that minimum. A limit of 32 GiB must change nothing, because its half is above the 2 GiB available. I check only `bytes` here, since the sizes of the pieces are another rule and the neighbouring test already covers them.

When a row fails, the message has to identify it. The text alone no longer does, now that "50%" appears with two memory sizes, so the size loop prints `physicalMemory` as well. The budget loop prints the available and physical memory. The expected values come from the documented contracts, and the new cases still have to be run against the program to confirm them.

@@ -19,6 +19,7 @@
 struct SizeCase {
   std::string_view text;
   std::optional<std::uint64_t> bytes;
+  std::uint64_t physicalMemory = physical;  // what "%" is a part of
 };
 
 TEST(BufferSize, ReadsGnuSyntax) {
@@ -31,12 +32,25 @@
       {"256M", 256 * kib * kib},
       {"256m", 256 * kib * kib},
       {"2G", 2 * kib * kib * kib},
+      {"2g", 2 * kib * kib * kib},  // the larger suffixes in lower case too
+      {"1t", kib * kib * kib * kib},
+      {"1p", kib * kib * kib * kib * kib},
+      {"1e", kib * kib * kib * kib * kib * kib},
       {"1T", kib * kib * kib * kib},
       {"1P", kib * kib * kib * kib * kib},
       {"1E", kib * kib * kib * kib * kib * kib},
       {"50%", physical / 2},
       {"100%", physical},
       {"0%", 0},
+      {"50%", kib, 2 * kib},                // of the memory there is
+      {"75%", 3 * kib, 4 * kib},
+      {"1K", kib, 0},                       // only "%" looks at the memory
+      {"15E", 15 * kib * kib * kib * kib * kib * kib},
+      {"16383P", 16383 * kib * kib * kib * kib * kib},
+      {"18446744073709551614b", most - 1},  // the last sizes that fit are exact
+      {"18446744073709551615b", most},
+      {"18446744073709551616b", most},
+      {"16384P", most},
       {"16E", most},                        // past 2^64 - 1: held as that
       {"99999999999999999999999", most},    // the digits alone overflow
       {"", std::nullopt},
@@ -49,8 +63,15 @@
       {"1Z", std::nullopt},
       {"101%", std::nullopt},
       {"1 M", std::nullopt},
+      {"1 ", std::nullopt},
+      {"%", std::nullopt},
+      {"b", std::nullopt},
+      {"1kk", std::nullopt},
+      {"50%K", std::nullopt},
   };
-  for (const auto& [text, bytes] : cases) EXPECT_EQ(parseBufferSize(text, physical), bytes) << "'" << text << "'";
+  for (const auto& [text, bytes, physicalMemory] : cases) {
+    EXPECT_EQ(parseBufferSize(text, physicalMemory), bytes) << "'" << text << "' of " << physicalMemory;
+  }
 }
 
 TEST(SortBudget, PiecesFollowTheBudgetAndTheAddressSpace) {
@@ -65,7 +86,7 @@
   EXPECT_EQ(tiny.textPerRun, 1u);
   EXPECT_EQ(tiny.mergeWidth, 2u);
   EXPECT_EQ(tiny.readBufferPerRun, 4096u);
-  // By default: half of the available memory here, at most 3/8 of the physical.
+  // By default: the available memory (half of the physical here), at most 3/8 of the physical.
   EXPECT_EQ(sortBudget(std::nullopt, roomy, 2).bytes, physical / 8 * 3);
   // ulimit -v 400000: a seventh of what the program and two stacks leave.
   const platform::MemoryFacts limited{.physical = physical, .available = physical / 2, .addressSpaceLimit = 400000 * kib};
@@ -76,5 +97,28 @@
   EXPECT_EQ(sortBudget(std::uint64_t{64} << 30, roomy, 2).textPerRun, parasort::sortKeyTextLimit - 1);
 }
 
+TEST(SortBudget, DefaultStaysWithinItsBounds) {
+  struct DefaultCase {
+    platform::MemoryFacts facts;
+    std::uint64_t bytes;
+  };
+  const DefaultCase cases[] = {
+      // Between the bounds: the available memory itself.
+      {{.physical = physical, .available = physical / 4, .addressSpaceLimit = {}}, physical / 4},
+      // Little available: an eighth of the physical memory all the same.
+      {{.physical = physical, .available = physical / 16, .addressSpaceLimit = {}}, physical / 8},
+      // Everything available: still 3/8 of the physical memory.
+      {{.physical = physical, .available = physical, .addressSpaceLimit = {}}, physical / 8 * 3},
+      // Half of the address-space limit, even below that eighth; a wide limit changes nothing.
+      {{.physical = physical, .available = physical / 4, .addressSpaceLimit = physical / 8}, physical / 16},
+      {{.physical = physical, .available = physical / 4, .addressSpaceLimit = physical * 4}, physical / 4},
+      // A tiny machine: 1 MiB at least.
+      {{.physical = kib * kib, .available = kib * kib, .addressSpaceLimit = {}}, kib * kib},
+  };
+  for (const auto& [facts, bytes] : cases) {
+    EXPECT_EQ(sortBudget(std::nullopt, facts, 2).bytes, bytes) << facts.available << " of " << facts.physical;
+  }
+}
+
 }  // namespace
 }  // namespace parasort::cli
